A thought or shout body whose lobe_size or spike_depth is NaN or infinite is accepted without complaint and drawn from a meaningless value: the lobes shrink to the minimum radius or grow without limit, and the valleys lose their coordinates. Treat such a ratio as not given, so that its documented default applies, including where an infinite spike_depth is clamped today. Finite values must keep their saved outlines.

Two ratio parameters reach the geometry without any check that they are real numbers. In cloud_frame, lr is std::max(2.0, f.mn * lobe_size). When lobe_size is NaN the comparison inside std::max is false, so the first argument wins and lr becomes 2.0, whatever the size of the box. When lobe_size is positive infinity, lr is infinite as well. In _shout_vertices, spike_depth goes straight into std::clamp, which is not meant for NaN and in practice hands it back, so inner is NaN and so is whatever is scaled by it. Nothing signals the bad value in any of these cases.

The choice is between throwing and falling back. The header already settles this for the counts: a lobes or spikes value that is not finite means automatic. It also documents only UnknownShapeError as an exception of _draw_body, so a new exception could surprise build_bubble, which calls it. I therefore treat a ratio that is not finite as absent and use the default that BodyParams gives it, LOBE_RATIO or SHOUT_INNER. One small helper in the anonymous namespace holds that rule, so both shapes follow it in the same way.

Take a 200 x 100 box, where f.mn is 100. With a NaN lobe_size, lr is 2.0 today, so the cloud has almost no visible lobes; with the fallback it is 100 * 0.105, which is 10.5. An infinite lobe_size gives an infinite lr today and also 10.5 afterwards. A NaN spike_depth gives a NaN inner today and 0.7 afterwards.

The infinities need a deliberate decision, because some of them produce usable numbers today. A spike_depth of positive infinity clamps to 0.95 and negative infinity to 0.15, while a lobe_size of negative infinity ends at the 2.0 floor. I move these to the defaults too, since an infinite ratio says no more about the wanted shape than NaN does, and one rule is easier to remember than a separate one for each sign. Finite values take the same path as before: the helper returns them unchanged, the 2.0 floor and the clamp to [0.15, 0.95] stay, and the arithmetic keeps its order. This matters because saved bubbles are redrawn from their parameters and seed. The check also draws nothing from the generator, so phase remains the first draw.

Tests should pin down that _cloud_geometry with lobe_size set to NaN and to either infinity gives the same lobes as with the default, and that _shout_vertices does the same for spike_depth. Comparing against a default BodyParams with the same seed is enough, since PointD and Circle both have equality. A finite value outside the range, such as a spike_depth of 5.0, should still match 0.95, which guards against the fallback swallowing values that the clamp is there to handle.

@@ -46,9 +46,19 @@
   double lr, erx, ery;
 };
 
+// A ratio parameter as given, or its default when it is NaN or infinite. The counts follow the
+// same rule: a value that is not finite is taken as not given. Finite values pass through
+// unchanged, even those out of range, which the caller limits itself.
+double finite_or(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
 CloudFrame cloud_frame(const raster::BoxI& box, double lobe_size) {
   const Frame f = frame_of(box);
-  const double lr = std::max(2.0, f.mn * lobe_size);
+  // Without the fallback a NaN would lose the comparison in std::max and silently give the
+  // minimum radius of 2, and an infinite ratio would give lobes of infinite radius.
+  const double ratio = finite_or(lobe_size, LOBE_RATIO);
+  const double lr = std::max(2.0, f.mn * ratio);
   // The core is pulled in by 0.75 lr, so a lobe of radius lr at the end of an axis still reaches
   // 0.25 lr past the box. A 200 x 100 box with lobe_size 0.2 gives lr = 20, erx = 85 and ery = 35.
   // The quarter-size floor keeps the core from vanishing or turning negative when lobes are large.
@@ -176,7 +186,10 @@
   const Frame f = frame_of(box);
   const int n = _spike_count(box, p);
   ShapeRng rng = _rng(p.seed);
-  const double inner = std::clamp(p.spike_depth, 0.15, 0.95);
+  // std::clamp is no guard against NaN: in practice it returns the NaN, and every valley would
+  // then have NaN coordinates. A finite depth out of range is still clamped.
+  const double depth = finite_or(p.spike_depth, SHOUT_INNER);
+  const double inner = std::clamp(depth, 0.15, 0.95);
   // The phase must stay the first draw, ahead of the one per vertex below, or the outline of each
   // seed changes. It rotates the tips and valleys together along the arc.
   const double phase = rng.random();
